The editor and mavuctl keep their snapshots in the same history folder. If both record for one controller at the same moment, they can give two snapshots the same number, so one ID stands for two images, or they can store the same image twice. Snapshots recorded at the same time by different programs should get different numbers, and the check against the newest image should still hold. If another program keeps the folder busy for five seconds, recording should fail with a clear message. Snapshots that already share a number should be ordered by time. Looking up a snapshot that is pruned meanwhile should report that it does not exist.

`record` works in separate steps. It reads the controller's folder through `snapshotsIn`, compares the image with the newest file, takes `snapshots.last().number + 1` as the new number and writes the file. Nothing ties these steps together for anyone outside the running call. The number is right only if no one else writes into that folder between the listing and the write.

`Recorder` puts its calls in order within one process, but that does not help between processes. The editor uses `defaultFolder()` when no data folder is set, and mavuctl calls `history::record` with `defaultFolder()` directly. Both therefore end up in the same folder for the same serial, each with its own idea of what the newest snapshot is.

Suppose the newest file in the folder for KMV0001 has number 12. The editor records a send at 10:15:30.120 and mavuctl records a get at 10:15:30.180, and both have listed the folder before either has written. Both compute 13. The files are `000013_20240501T101530.120Z_send.syx` and `000013_20240501T101530.180Z_get.syx`. The names differ in time and event, so neither write collides with the other and both calls succeed.

The damage shows up later. A snapshot's ID is its serial and number, so both files become KMV0001.13. `find` returns at the first snapshot whose ID matches, so the other image cannot be fetched by its ID at all. Someone who wants to restore one of them may get the other without any hint that there were two.

The comparison with the newest image has the same gap. If both programs hold the identical image and list the folder at the same time, each compares it with number 12, finds a difference and writes. The result is two equal snapshots side by side, which is what the comparison is meant to prevent.

I want the whole sequence to be exclusive per controller, so I take a `QLockFile` in the controller's own folder before listing it and hold it until `record` returns. In the example, the second program waits, then lists the folder with number 13 in it and takes 14. If its image equals the one just written, it returns true and writes nothing. Numbers count per controller, so a lock per serial folder is enough, and recording for one controller does not hold up another.

I considered leaving the lock out and checking for a duplicate number after the write, renaming the own file if there is one. Two programs could both notice the clash and both move to 14, so that needs a tie-breaking rule, and for a short while an ID would exist that then changes. It would also do nothing for the duplicate image. A lock covers both problems with one mechanism, and `QLockFile` is part of the Qt core library that this code is already built on.

The lock file is called `record.lock`. Snapshots are recognised only by names that match the pattern, so `list` and `find` ignore it while it exists, and `QLockFile` removes it when it is released. If a program crashes while holding it, `QLockFile` recognises that the owning process no longer runs and clears the file, so a crash should not block recording for good.

Waiting needs a limit, because mavuctl calls `record` directly and would otherwise hang behind a stuck program. I choose five seconds, which is generous for one listing, one small write and some deletions. When the time is up, `record` returns false with a message that the folder is in use by another program. Writing anyway would bring the ambiguous IDs back in exactly the case the lock is for. This is a new way for the function to fail, but it goes through the same `error` argument as the others.

Failing to lock can also mean that no lock file can be made at all, for example in a write-protected folder. `QLockFile` tells this apart: only `LockFailedError` means that someone else holds the lock. For any other error I log a warning and go on, so the write is tried as it is today and reports its own failure. That also keeps recording possible where lock files do not work, at the price of the present behaviour there.

With the lock in place, `record` is easier to follow if it only states the protected sequence. I move the comparison with the newest file and the choice of number and path into two small helpers, and keep their rules unchanged: an unreadable newest file still does not stop recording, numbering still starts at 1, and the name keeps its six-digit padding. The format on disk stays the same, so folders written so far remain valid.

Some folders may already hold two files with one number. The sort in `snapshotsIn` compares only numbers, and `std::sort` gives no order for equal elements, so it is not defined which of the two is last and is taken as the newest. I let the time decide between equal numbers and use a stable sort. I do not renumber such pairs, since a number is sure to be free only past the newest one, and moving an old file there would make it pass for the newest. `find` then settles on the earlier of the two.

Sharing the folder also affects `find`. It lists the folder and then reads the file, and another program may prune that file in between. Today the caller then gets whatever `preset::readFile` says about a missing file. I check whether the file still exists after a failed read: if it is gone, the search runs on and ends in the existing message that there is no such snapshot. A file that is there but damaged keeps its own error. I do not lock in `find` or `list`, because reading should not have to wait for a writer.

A test can take a `QLockFile` on `record.lock` in a serial's folder and call `record`, which should return false with a message after about five seconds and leave no new snapshot; after the release, the same call should succeed. Two threads that record distinct images for one serial, each calling `history::record` directly, should end with as many different IDs as images. A third case can place two files with number 13 and different times in a folder and check that `find` returns the earlier one. It is also worth checking that no `record.lock` remains after a normal call.

@@ -4,7 +4,9 @@
  * byte. Otherwise it writes the next-numbered .syx file and then prunes. list and find rebuild
  * Snapshot values only from file names that match one pattern, so files with other names are
  * ignored. Recorder queues record calls on a one-thread pool, so they run in the order handed
- * over, off the caller's thread.
+ * over, off the caller's thread. Programs that share a history folder are kept apart by a lock file
+ * in the controller's folder: record holds it from reading the folder to the end of pruning, so
+ * that two of them never choose the same number. list and find take no lock.
  */
 #include "model/ControllerHistory.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 const char *const kEventNames[] = {"read", "get", "send", "backup", "restore"};
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
+// Lies in a controller's folder while a snapshot is recorded there. The name does not match
+// namePattern, so the file is never taken for a snapshot.
+const QString kLockName = QStringLiteral("record.lock");
+// Far longer than one record takes, yet short enough for a command that waits for it.
+constexpr int kLockTimeoutMs = 5000;
 
 // NUMBER_TIME_EVENT.syx; the number counts per controller.
 const QRegularExpression &namePattern()
@@ -56,7 +64,11 @@
         found << s;
     }
     // Sorted by the parsed number, not by file name: as text, 1000000 would sort before 999999.
-    std::sort(found.begin(), found.end(), [](const Snapshot &a, const Snapshot &b) { return a.number < b.number; });
+    // Files written without the lock may share a number; the time then decides, so that the last one
+    // is the newest.
+    std::stable_sort(found.begin(), found.end(), [](const Snapshot &a, const Snapshot &b) {
+        return a.number != b.number ? a.number < b.number : a.when < b.when;
+    });
     return found;
 }
 
@@ -94,40 +106,36 @@
     return false;
 }
 
-} // namespace
-
-QString eventName(Event event)
-{
-    return QString::fromLatin1(kEventNames[int(event)]);
-}
-
-QString folderIn(const QString &dataFolder)
-{
-    return dataFolder + QStringLiteral("/history");
-}
-
-QString defaultFolder()
-{
-    return folderIn(settingsbackup::dataFolder());
-}
-
-bool record(const QString &folder, const QString &serial, Event event, const QByteArray &image, const QDateTime &when,
-    QString *error)
-{
-    const QString name = settingsbackup::safeSerial(serial);
-    const QString dir = QDir(folder).filePath(name);
-    if (!QDir().mkpath(dir))
+// Waits until no other program records in dir. False with *error when one holds the folder for
+// longer than kLockTimeoutMs.
+bool lockFolder(QLockFile *lock, const QString &dir, QString *error)
+{
+    if (lock->tryLock(kLockTimeoutMs))
+        return true;
+    if (lock->error() == QLockFile::LockFailedError)
         return fail(error,
-            QCoreApplication::translate("ControllerHistory", "The folder %1 cannot be created.")
+            QCoreApplication::translate("ControllerHistory", "The folder %1 is in use by another program.")
                 .arg(QDir::toNativeSeparators(dir)));
-    QList<Snapshot> snapshots = snapshotsIn(folder, name);
-    if (!snapshots.isEmpty()) {
-        QByteArray newest;
-        // If the newest file cannot be read, the new image is written anyway, so an unreadable
-        // file never stops recording.
-        if (preset::readFile(snapshots.last().path, &newest, nullptr) && sameImage(newest, image))
-            return true;
-    }
+    // No lock file can be made here, as in a write-protected folder. The snapshot is tried all the
+    // same: either it can be written, or the error of the write says what is wrong.
+    qCWarning(lcModel) << "cannot lock the folder" << dir;
+    return true;
+}
+
+// Whether the newest of the snapshots holds this image already.
+bool newestHolds(const QList<Snapshot> &snapshots, const QByteArray &image)
+{
+    if (snapshots.isEmpty())
+        return false;
+    QByteArray newest;
+    // If the newest file cannot be read, the new image is written anyway, so an unreadable file
+    // never stops recording.
+    return preset::readFile(snapshots.last().path, &newest, nullptr) && sameImage(newest, image);
+}
+
+// The snapshot to follow the given ones, with the path its file gets in dir.
+Snapshot nextSnapshot(const QList<Snapshot> &snapshots, const QString &dir, Event event, const QDateTime &when)
+{
     Snapshot s;
     // Numbering continues from the newest file, which pruning never removes, so numbers keep
     // rising as long as that file stays.
@@ -136,6 +144,44 @@
     s.path = QDir(dir).filePath(QStringLiteral("%1_%2_%3.syx")
                                     .arg(s.number, 6, 10, QLatin1Char('0'))
                                     .arg(when.toUTC().toString(kTimeFormat), s.event));
+    return s;
+}
+
+} // namespace
+
+QString eventName(Event event)
+{
+    return QString::fromLatin1(kEventNames[int(event)]);
+}
+
+QString folderIn(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/history");
+}
+
+QString defaultFolder()
+{
+    return folderIn(settingsbackup::dataFolder());
+}
+
+bool record(const QString &folder, const QString &serial, Event event, const QByteArray &image, const QDateTime &when,
+    QString *error)
+{
+    const QString name = settingsbackup::safeSerial(serial);
+    const QString dir = QDir(folder).filePath(name);
+    if (!QDir().mkpath(dir))
+        return fail(error,
+            QCoreApplication::translate("ControllerHistory", "The folder %1 cannot be created.")
+                .arg(QDir::toNativeSeparators(dir)));
+    // Held until the function returns. The folder must be read only after the lock is taken, or the
+    // newest snapshot could be one that another program has followed up already.
+    QLockFile lock(QDir(dir).filePath(kLockName));
+    if (!lockFolder(&lock, dir, error))
+        return false;
+    QList<Snapshot> snapshots = snapshotsIn(folder, name);
+    if (newestHolds(snapshots, image))
+        return true;
+    const Snapshot s = nextSnapshot(snapshots, dir, event, when);
     if (!preset::writeFile(s.path, image, preset::Format::Syx, error))
         return false;
     snapshots << s;
@@ -169,10 +215,15 @@
     // Only names made safe are looked up, so an ID cannot lead out of the folder.
     if (dot > 0 && settingsbackup::safeSerial(serial) == serial) {
         for (const Snapshot &s : snapshotsIn(folder, serial)) {
-            if (s.id == id) {
-                *found = s;
-                return preset::readFile(s.path, image, error);
-            }
+            if (s.id != id)
+                continue;
+            *found = s;
+            if (preset::readFile(s.path, image, error))
+                return true;
+            // Another program may prune the file between the listing and the read. Then the snapshot
+            // is gone, and the message below says so; a file that is still there keeps its own error.
+            if (QFile::exists(s.path))
+                return false;
         }
     }
     return fail(error, QCoreApplication::translate("ControllerHistory", "There is no snapshot %1.").arg(id));
